MakeRowTextures can give each type name a single type texture at its first row, instead of one per run, which suits rows whose order scatters the types. The icon texture tests describe and check the per-run result only, so a regression in the other mode would go unnoticed. Cover scattered rows in both modes, including a switch on rows that already hold textures, and describe both.

The summary comment says that MakeRowTextures makes one type texture per run of equal type names, and that is the behaviour the tests cover today. The function also takes a third parameter, firstOfEachType, which is false by default. When it is true, each type name gets one type texture at the first row that has it. That mode exists for rows in an order other than the key order, where one type can be spread over many short runs. If it fell back to counting runs, the type icon strip would probably show the same icon several times, and no test would fail.

I want a small case of its own rather than more steps in a large listing test. Six rows are enough: folder, folder, text, image, text, folder. With the default argument the runs start at rows 0, 2, 3, 4 and 5, so types has five entries. With the argument true, the three names first occur at rows 0, 2 and 3, so types has three entries with those values in FirstRow. Starting with two folder rows matters, because the expected rows then differ from the indices 0, 1 and 2 of the entries. An implementation that stored the entry index instead of the row would fail.

I make both calls on the same rows and the same types vector, without releasing anything in between. This is the demanding path, because the header promises that a row's previous icon is released first and that surplus type records are deleted. Going from five records to three exercises the second promise. The reference counts exercise the first: three folder rows must still give a count of 3 after the second call, and two text rows a count of 2. If the old references were kept, those counts would be 6 and 4. Two separate vectors would be simpler, but they would test neither promise.

The three type textures must also be non-zero and different from each other. I collect them in a std::set and expect a size of 3, as entries in use at the same time cannot share a name when type textures are unshared. I do not check which GL names come back after the switch, because reuse through the pool is an implementation choice and the header does not fix it for this case.

The new case follows the conventions of the GL tests: it skips when OffscreenScene cannot create a context, makes the context current before any texture is made, and ends with ReleaseRowGl and a glGetError check. After the release, SharedTextureCount must be 0, which shows that the second call leaves no reference behind. The summary comment also has to name the per-type-name mode, since otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how file-list icons become GL textures. IconPicture falls back from the theme icon to the
  * generic icon name, and then to a built-in picture. MakeRowTextures gives rows one shared texture
- * per icon name and one type texture per run of equal type names. ReleaseRowGl hands those names
+ * per icon name and one type texture per run of equal type names, or one per type name when the
+ * caller asks for that because the order scatters the types. ReleaseRowGl hands those texture names
  * to a pool, and the next MakeRowTextures reuses them without rasterising again. RefillPool tops
  * the pool up during idle time. Drive labels and card lists are made and released the same way.
  * The GL tests skip when no context can be had.
@@ -129,6 +130,47 @@
     EXPECT_EQ(icons.PooledIconNames(), IconTextures::kPoolRefill - 1);
     // Balances the Acquire so no reference is left behind.
     icons.ReleaseRef(fresh);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(IconTextures, ScatteredTypesGetOneTypeTexturePerNameWhenAsked) {
+    test::OffscreenScene scene;
+    if (!scene.Create(256, 256))
+        GTEST_SKIP() << "no OpenGL context";
+    IconTextures& icons = scene.renderer->iconTextures();
+    const QString folder = QStringLiteral("folder");
+    const QString text = QStringLiteral("text-plain");
+    // Three type names in five runs, which start at rows 0, 2, 3, 4 and 5.
+    std::vector<Finfo> rows{
+        Row(QStringLiteral("a"), true, folder, folder),
+        Row(QStringLiteral("b"), true, folder, folder),
+        Row(QStringLiteral("c.txt"), false, text, QStringLiteral("plain text document")),
+        Row(QStringLiteral("d.png"), false, QStringLiteral("image-png"), QStringLiteral("PNG image")),
+        Row(QStringLiteral("e.txt"), false, text, QStringLiteral("plain text document")),
+        Row(QStringLiteral("f"), true, folder, folder),
+    };
+    std::vector<TypeTexture> types;
+    scene.MakeCurrent();
+    MakeRowTextures(rows, types);
+    ASSERT_EQ(types.size(), 5u);
+
+    // The same rows and records again, now one entry per type name at its first row.
+    MakeRowTextures(rows, types, true);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].FirstRow, 0);
+    EXPECT_EQ(types[1].FirstRow, 2);
+    EXPECT_EQ(types[2].FirstRow, 3);
+    std::set<unsigned> typeTextures;
+    for (const TypeTexture& t : types) {
+        EXPECT_NE(t.Texture, 0u);
+        typeTextures.insert(t.Texture);
+    }
+    EXPECT_EQ(typeTextures.size(), 3u);
+    // The references of the first call were released, so each row counts once.
+    EXPECT_EQ(icons.RefCount(rows[0].IconTexture), 3);
+    EXPECT_EQ(icons.RefCount(rows[2].IconTexture), 2);
+    ReleaseRowGl(rows, types);
+    EXPECT_EQ(icons.SharedTextureCount(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
